The icon that a favourites entry names is not dependable. When the program has no bitmap resource for the option's image, or no SAVEBMPTOFILE hook is supplied, no icon file is made, yet the entry still names one. An interrupted bitmap write also leaves a damaged file, which later counts as a present icon.

An image without a resource should get the generic star under its own file name, and icons should be saved without the hook too. Empty or truncated icons should be made again. WriteBitmapFile should report failures on closing and leave an existing target intact when it fails.

AddFavouriteButton works out an icon path, tries to create the file when xb::FileExists says it is missing, and then puts that path into the entry's text whatever happened in between. The path in the entry is therefore a promise that the code does not always keep. I want the steps between computing the path and building the text to produce a file in the ordinary cases where they silently give up today.

The first such case is an image name with no matching bitmap resource. LoadBitmapA gives null, GETBITMAPSIZE answers null for a null source, and the `if (bmp)` block is skipped. The present comment says so itself: saving is skipped, but the button is still added. The second case is a program that does not supply SAVEBMPTOFILE. The bitmap is made, the folder is made, and then nothing is written, although WriteBitmapFile could do the job.

The third case comes from WriteBitmapFile. It opens the target directly with "wb", so the previous content is gone before the first byte goes out, and a short fwrite leaves a partial file behind. The close is left to the unique_ptr, which discards the result of fclose. Because stdio buffers, a small icon may reach the disk only at that close, so a full disk can go unnoticed and the function still returns true.

A damaged file then does lasting harm, because the only question asked before making an icon is whether the file exists. Take a 16 x 16 icon at 24 bits. Each row takes 48 bytes, the pixels take 768, and with 54 bytes of headers the whole file is 822 bytes. If only 400 bytes reached the disk, the present condition sees an existing file and leaves it alone every time. With the new check, 400 is less than 822, so the icon is made again.

For a missing resource I considered switching the entry to sysfavor.bmp. That would change the text handed to the desktop host, and entries already saved with the named path would still have no icon. Writing the star under the image's own name leaves FavouriteIconPath and the entry text as they are, and it also helps entries that already name that path. The cost is that a resource added to the program later does not replace the star until someone deletes the file. I accept that, since an existing file already wins over the resource today.

The star needs some care, because SYSFAVOUR returns a 32-bit bitmap with premultiplied alpha, while WriteBitmapFile stores 24-bit pixels. Without alpha, the transparent area would probably come out black and the soft edge as a dark rim. Icons that pass through GETBITMAPSIZE sit on magenta, so I give the saved star the same ground. Blending the edge into magenta would leave a pink fringe, so each pixel becomes either solid gold or magenta.

The threshold follows from how SYSFAVOUR computes alpha. Two of four samples inside the star give 127, and one sample gives 63. Treating 127 and above as gold therefore means that at least half of the samples hit. The conversion works on the pixels that SYSFAVOUR has already drawn, so the outline is not computed in a second place. SYSFAVOUR keeps its result, and a comment beside its alpha formula records the dependency.

When the hook is supplied and the image name is empty, the hook still receives the alpha version from SYSFAVOUR, exactly as it does now. The magenta version goes to the hook only when a named image has no resource, a case in which the hook is not called at all today. Without a hook, a star that has to be saved is the magenta one, since WriteBitmapFile does the saving.

I keep the hook first in line rather than replacing it. A program that supplies SAVEBMPTOFILE probably has a reason, such as its own format or location rules, so writing a second time behind it would be presumptuous. One thing still has to be checked: whether each hook overwrites an existing file, because it can now be called for a truncated one. If a hook refuses, the outcome is the damaged file that is there already, so nothing gets worse.

The truncation check has to be conservative, because somebody may have placed a custom icon in that folder. An empty file counts as cut short. A file that does not start with the bitmap signature is left alone, and so is one that cannot be opened or one whose complete info header describes compressed data or has an older, shorter size. For uncompressed bitmaps I compute the row size from width and bit count, rounded up to four bytes, and compare the file length with the pixel offset plus all rows. I do not rely on bfSize, which some writers fill in carelessly.

For WriteBitmapFile itself, writing to a neighbouring temporary name and then moving the result over the target solves both problems together. A failed write never touches the target, and a reader never meets a half-written icon. Removing the target after a failure would be simpler, but it would destroy an earlier good file. The explicit fclose has to come before the move, both because its result counts and because Windows does not normally rename a file that the process still holds open.

This has consequences for direct callers, including SAVEBITMAP. On success the file at cFile has the same headers and pixels as before, since those are built in the same way. On failure the old target survives and the temporary file is deleted. A target that another program holds open may now refuse the move where a direct overwrite might have passed. The function then returns false and the old file stays readable, which I prefer to overwriting a file in use.

The preparation steps move into one helper, so AddFavouriteButton only says that the icon for this path must be ready. The helper returns nothing on purpose. A failed icon does not prevent the button from being added today, and it should not start to do so, because an entry without a picture still opens its window. The folder is still created from the path up to its last backslash, and only when there is a bitmap to save.

Tests should pin down the file behaviour first. WriteBitmapFile on the star must give a file that is 54 bytes plus the pixels long and leave no ".tmp" neighbour, and a failing write over an existing file must leave the old bytes in place. Then, for a child with a bar and a current option, an image name without a resource and no hook should produce a file at the named path whose corner pixel is magenta. A file cut to 400 bytes should be whole again after the button is added, and a non-bitmap file at the same path should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Adds a favourites button to a child window's bar and prepares the icon file that its entry
  * names. AddFavouriteButton reads the current menu option, works out the icon path, has a missing
- * icon written through the SAVEBMPTOFILE hook, and packs title, path and action into one text,
+ * or cut-short icon written (by the SAVEBMPTOFILE hook when supplied, else here), and packs
+ * title, path and action into one text,
  * which a click hands to the desktop host. The bitmap functions draw the default star, fit an
  * image to a size, or write a bitmap to disk. The current menu option is shared state: it is reset
  * only after the button has been added.
@@ -32,11 +33,36 @@
 namespace desktop {
 namespace {
 
+// Red and blue are equal in magenta, so the value is the same as a COLORREF and as a DIB pixel.
 constexpr COLORREF kMagenta = 16711935;
+constexpr uint32_t kGoldPixel = 0xFFBE1E;  // (255, 190, 30) as a 32-bit DIB pixel
+constexpr WORD kBmpType = 0x4D42;          // "BM"
 // 64 shifted left by 20 bits is 67,108,864 bytes, the limit given to CopyDib24.
 constexpr uint64_t kLargestIconBytes = 64ull << 20;
 
 bool FavouriteFileExists(const std::string& path) { return xb::FileExists(path); }
+
+// Whether the icon file is empty or holds fewer pixel bytes than its headers promise, as an
+// interrupted write leaves it. A file that cannot be opened, or that is something else than an
+// uncompressed bitmap, is not judged: it may be somebody's own icon.
+bool FavouriteFileCutShort(const std::string& path) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file.get());
+  if (length <= 0) return length == 0;
+  std::rewind(file.get());
+  BITMAPFILEHEADER head{};
+  const size_t got = std::fread(&head, 1, sizeof head, file.get());
+  if (head.bfType != kBmpType) return false;
+  BITMAPINFOHEADER info{};
+  if (got < sizeof head || std::fread(&info, 1, sizeof info, file.get()) < sizeof info) return true;
+  if (info.biSize < sizeof info || info.biCompression != BI_RGB) return false;
+  // Rows are padded to four bytes: 16 pixels of 24 bits take 48 bytes, so a 16 x 16 icon needs
+  // 54 + 768 = 822 bytes. A negative height only means that the rows run top-down.
+  const uint64_t row = (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  const uint64_t rows = static_cast<uint64_t>(std::abs(static_cast<long long>(info.biHeight)));
+  return static_cast<uint64_t>(length) < head.bfOffBits + row * rows;
+}
 
 // Whether the point lies inside the five-pointed star centred in a 32 x 32 cell.
 bool InFavouriteStar(double x, double y) {
@@ -65,6 +91,48 @@
   return inside;
 }
 
+// The star for a file without alpha: solid gold on the magenta ground that GETBITMAPSIZE gives the
+// other icons. The caller must delete it; null when it cannot be created.
+HBITMAP FavouriteStarOnMagenta() {
+  const HBITMAP star = SYSFAVOUR();
+  BITMAP info{};
+  if (!star || !GetObjectA(star, sizeof info, &info) || !info.bmBits) return star;
+  auto* pixels = static_cast<uint32_t*>(info.bmBits);
+  for (int i = 0; i < 32 * 32; ++i) {
+    // The top byte is the alpha. From 127 up at least two of the pixel's four samples lie in the
+    // star; a blended edge would show as a pink fringe.
+    pixels[i] = (pixels[i] >> 24) >= 127 ? kGoldPixel : kMagenta;
+  }
+  return star;
+}
+
+// The bitmap to save for an option's image, which the caller must delete: the program's resource,
+// or the star when the image has no name or no resource. Only a hook saving the unnamed star gets
+// it with alpha.
+HBITMAP FavouriteBitmap(const std::string& image, bool hook) {
+  if (image.empty()) return hook ? SYSFAVOUR() : FavouriteStarOnMagenta();
+  const HBITMAP own = GETBITMAPSIZE(LoadBitmapA(GetModuleHandleA(nullptr), image.c_str()));
+  return own ? own : FavouriteStarOnMagenta();
+}
+
+// Makes the icon file when it is missing or cut short. A failure is not reported: the entry works
+// without its picture.
+void PrepareFavouriteIcon(const std::string& path, const std::string& image) {
+  if (xb::FileExists(path) && !FavouriteFileCutShort(path)) return;
+  const bool hook = base::HookSupplied("SAVEBMPTOFILE");
+  const kit::OwnedBitmap bmp(FavouriteBitmap(image, hook));
+  if (!bmp) return;
+  // A new installation has no icons folder yet: the first saved icon makes it.
+  if (!xb::MakeFolders(path.substr(0, path.rfind('\\') + 1)).ok()) return;
+  if (hook) {
+    base::CallHook("SAVEBMPTOFILE",
+                   {xb::Value(static_cast<double>(reinterpret_cast<intptr_t>(bmp.get()))),
+                    xb::Value(path)});
+  } else {
+    WriteBitmapFile(bmp.get(), path);
+  }
+}
+
 }  // namespace
 
 // The folder must end in a backslash, because the parts are simply joined: "C:\App\" and "save"
@@ -95,20 +163,32 @@
   const auto copy = kit::CopyDib24(hBitmap, kLargestIconBytes);
   if (!copy) return false;
   BITMAPFILEHEADER head{};
-  head.bfType = 0x4D42;  // "BM"
+  head.bfType = kBmpType;
   // The pixels start right after the two headers, at 14 + 40 = 54 bytes, as 24-bit data needs no
   // colour table. With 16 bytes of pixels bfSize is 70.
   head.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   head.bfSize = head.bfOffBits + static_cast<DWORD>(copy->bits.size());
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(cFile.c_str(), "wb"), &std::fclose);
+  // The bytes go to a file beside the target, which takes its place only once it is whole. Until
+  // then an existing target keeps its content.
+  const std::string part = cFile + ".tmp";
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(part.c_str(), "wb"), &std::fclose);
   if (!file) return false;
   BITMAPINFOHEADER info = copy->dib.bmiHeader;
   info.biSizeImage = static_cast<DWORD>(copy->bits.size());
-  // Headers and pixels must go out in this order. The first short write stops the chain and gives
-  // false, and what was already written stays on disk.
-  return std::fwrite(&head, sizeof head, 1, file.get()) == 1 &&
-         std::fwrite(&info, sizeof info, 1, file.get()) == 1 &&
-         std::fwrite(copy->bits.data(), 1, copy->bits.size(), file.get()) == copy->bits.size();
+  // Headers and pixels must go out in this order. The first short write stops the chain.
+  const bool written =
+      std::fwrite(&head, sizeof head, 1, file.get()) == 1 &&
+      std::fwrite(&info, sizeof info, 1, file.get()) == 1 &&
+      std::fwrite(copy->bits.data(), 1, copy->bits.size(), file.get()) == copy->bits.size();
+  // Closing writes out what is still buffered, so a full disk may show only here. The file must
+  // also be closed before it can be moved.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed &&
+      MoveFileExA(part.c_str(), cFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  std::remove(part.c_str());
+  return false;
 }
 
 bool SAVEBITMAP(const std::string& cResource, const std::string& cFile) {
@@ -172,7 +252,7 @@
         for (const double dx : {0.25, 0.75}) hits += InFavouriteStar(x + dx, y + dy) ? 1 : 0;
       }
       // Hits run from 0 to 4. Two hits give an alpha of 510 / 4 = 127, and the colour scaled by it
-      // becomes (127, 94, 14).
+      // becomes (127, 94, 14). FavouriteStarOnMagenta takes that 127 as its limit for solid gold.
       const uint32_t a = static_cast<uint32_t>(hits * 255 / 4);
       pixels[y * 32 + x] =
           (a << 24) | ((255 * a / 255) << 16) | ((190 * a / 255) << 8) | (30 * a / 255);
@@ -193,23 +273,8 @@
   if (pos == 0) return false;
   const std::string image = CGETMNUIMAGE(pos);
   const std::string path = FavouriteIconPath(base::CPATHEXE(), image, &FavouriteFileExists);
-  if (!xb::FileExists(path)) {
-    // Without an image name the star is used; otherwise the program's resource is loaded and
-    // GETBITMAPSIZE takes it over. If the resource is missing the bitmap is null and saving is
-    // skipped, but the button is still added.
-    const kit::OwnedBitmap bmp(
-        image.empty() ? SYSFAVOUR()
-                      : GETBITMAPSIZE(LoadBitmapA(GetModuleHandleA(nullptr), image.c_str())));
-    if (bmp) {
-      // A new installation has no icons folder yet: the first saved icon makes it.
-      const bool folder = xb::MakeFolders(path.substr(0, path.rfind('\\') + 1)).ok();
-      if (folder && base::HookSupplied("SAVEBMPTOFILE")) {
-        base::CallHook("SAVEBMPTOFILE",
-                       {xb::Value(static_cast<double>(reinterpret_cast<intptr_t>(bmp.get()))),
-                        xb::Value(path)});
-      }
-    }
-  }
+  // The button is added even when the icon cannot be made.
+  PrepareFavouriteIcon(path, image);
   const std::string text = FavouriteText(oChild.GetText(), path, CGETMNUACTION(pos));
   menus::BtnBarArgs args;
   args.cResName1 = "FAVORITO";
